The rule for turning the painter's font into a whole-pixel text cell is written out separately in TextHeight and in TextOut, and the conversion between points and pixels is spelled out by hand once in each direction. Callers place labels by TextHeight, so if one copy were changed without the other, the filled background would no longer match the height they were told. Please have each rule stated once, with the private helpers kept together. This is a clean-up: every font size, width, height, fill and text position must stay as it is today.

TextHeight and TextOut both need the height of the text cell in whole pixels, and each works it out for itself. TextHeight returns std::lround of EmPixels(p) times the Cell value from Proportions. TextOut fetches the same two quantities again, and passes the same rounded product as the height of the rectangle it fills. The two expressions agree today, but only because they happen to be written alike.

That agreement matters to callers. The renderer and the speed axis subtract half of TextHeight from a tick's y position before they call TextOut, and the title layout adds TextHeight to find where the title ends. If someone altered the rounding in one function only, the background would be a pixel taller or shorter than the layout assumed. I want one function to decide the height, so that this kind of drift cannot start.

The smaller repetitions come from the same habit. Proportions takes a font and a device, yet SetFontHeight, TextHeight and TextOut all pass the painter's own font and the painter's own device. EmPixels multiplies by DpiY(p) and divides by 72.0, while SetFontHeight multiplies by 72.0 and divides by DpiY(p). These are inverse operations, but nothing in the code says so. Finally, WidthIn sits in a second anonymous namespace between the public functions, away from the DrawnFont it takes as a parameter.

For the cell I will add a small struct, CellSize, that holds Height and Ascent as ints, and a function WholeCell that fills it from the painter. TextHeight then returns the Height member, and TextOut takes both members from one call. The ascent belongs there because it is the other vertical quantity that gets rounded, and it rests on the same em size and the same proportions as the height. Keeping the two together also means that TextOut measures the face once, as it does now.

I considered having TextOut simply call TextHeight. That would remove the duplicated height, but TextOut would still need Proportions for the baseline, so the face would be measured twice for every label. I also considered putting the height and ascent into DrawnFont. TextWidth builds a DrawnFont and has no use for vertical measures, so it would then pay for a measurement at the reference size that it avoids today. A separate struct avoids both costs, and the only repeated work is a second EmPixels call inside TextOut, which is a little arithmetic on the font's size.

Proportions will take the painter and copy its font before setting ReferencePixels on the copy. The painter's own font therefore stays untouched, just as it does with the present by-value parameter. In SetFontHeight the local f is still an unmodified copy of p.font() when Proportions is called, so measuring through the painter gives the same ratio. The fallback to 1.0 for a cell that is not positive stays inside Proportions.

For the unit conversion I will name the constant PointsPerInch and put a function PointsForEm directly after EmPixels. I keep the order of operations: em times 72.0, then divided by the dpi. Precomputing a points-per-pixel factor would look tidier, but it could change the last bit of the result. Since the product is later rounded to whole pixels, I would rather not have to argue about values near a half.

As an example, take a device at 96 dpi and a face whose cell is 1.15 em and whose ascent is 0.9 em; I choose these ratios only for illustration. SetFontHeight with 30 gives an em of about 26.087 pixels, which is about 19.565 points. Today TextHeight turns that back into 30, and TextOut at y = 100 fills 30 rows and puts the baseline at 100 plus lround(23.478), which is 123. With WholeCell, Height is 30 and Ascent is 23, so the fill and the baseline are the same.

A font given in pixels takes the other branch of EmPixels. With a pixel size of 12 and the same ratios, the present lines give lround(13.8), which is 14, for the height and lround(10.8), which is 11, for the ascent. WholeCell computes the same products and returns the same 14 and 11. The ascent becomes an int where lround used to give a long, which makes no difference at the coordinates of a plot.

The point to watch is the order inside TextOut. The cell has to be taken before p.setFont(d.Font), because after that call the painter holds the whole-pixel font and EmPixels would return its size instead of the exact one. With the same ratios, a requested height of 11 has an em of about 9.565, which is drawn at 10 pixels; measuring at 10 would give 11.5, which rounds to 12 instead of 11. I therefore call WholeCell next to Drawn, before the painter's state is saved. The early return for an empty string stays first, so an empty label still draws nothing.

A test should pin down the agreement between the two functions. On an image, it would set several heights with SetFontHeight, draw a short string with TextOut, and check that the filled rows number exactly TextHeight and the filled columns exactly TextWidth. It should include a height below 1, which SetFontHeight treats as 1, and a font given by setPixelSize, so that both branches of EmPixels are exercised. No declaration changes for callers, because everything that is renamed or moved has internal linkage.

@@ -22,12 +22,15 @@
 
 constexpr int ReferencePixels = 1024;
 
-PerEm Proportions(QFont f, QPaintDevice* device) {
+PerEm Proportions(const QPainter& p) {
+    QFont f = p.font();
     f.setPixelSize(ReferencePixels);
-    const QFontMetricsF m(f, device);
+    const QFontMetricsF m(f, p.device());
     const double cell = m.height() / ReferencePixels;
     return {cell > 0.0 ? cell : 1.0, m.ascent() / ReferencePixels};
 }
+
+constexpr double PointsPerInch = 72.0;
 
 int DpiY(const QPainter& p) {
     const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
@@ -38,7 +41,27 @@
 double EmPixels(const QPainter& p) {
     const QFont& f = p.font();
     if (f.pixelSize() > 0) return f.pixelSize();
-    return f.pointSizeF() * DpiY(p) / 72.0;
+    return f.pointSizeF() * DpiY(p) / PointsPerInch;
+}
+
+// The point size whose em is that many pixels on the painter's device, the way back from
+// EmPixels.
+double PointsForEm(const QPainter& p, double em) {
+    return em * PointsPerInch / DpiY(p);
+}
+
+// The text cell of the painter's font in whole pixels: its height, and the distance from its
+// top edge down to the baseline.
+struct CellSize {
+    int Height = 0;
+    int Ascent = 0;
+};
+
+CellSize WholeCell(const QPainter& p) {
+    const double em = EmPixels(p);
+    const PerEm per = Proportions(p);
+    return {static_cast<int>(std::lround(em * per.Cell)),
+            static_cast<int>(std::lround(em * per.Ascent))};
 }
 
 // The font the glyphs are drawn in (the nearest whole pixel size) and the scale from it to
@@ -56,6 +79,12 @@
     return d;
 }
 
+// Whole pixels that take in the last glyph's advance, which the opaque cell covers.
+int WidthIn(const QPainter& p, const DrawnFont& d, const QString& s) {
+    const double w = QFontMetricsF(d.Font, p.device()).horizontalAdvance(s) * d.Scale;
+    return static_cast<int>(std::ceil(w - 1e-6));
+}
+
 } // namespace
 
 void UsePlotFace(QFont& f) {
@@ -66,39 +95,28 @@
 void SetFontHeight(QPainter& p, int px) {
     const int target = px < 1 ? 1 : px;
     QFont f = p.font();
-    const double em = target / Proportions(f, p.device()).Cell;
-    f.setPointSizeF(em * 72.0 / DpiY(p));
+    const double em = target / Proportions(p).Cell;
+    f.setPointSizeF(PointsForEm(p, em));
     p.setFont(f);
 }
-
-namespace {
-
-// Whole pixels that take in the last glyph's advance, which the opaque cell covers.
-int WidthIn(const QPainter& p, const DrawnFont& d, const QString& s) {
-    const double w = QFontMetricsF(d.Font, p.device()).horizontalAdvance(s) * d.Scale;
-    return static_cast<int>(std::ceil(w - 1e-6));
-}
-
-} // namespace
 
 int TextWidth(const QPainter& p, const QString& s) {
     return WidthIn(p, Drawn(p), s);
 }
 
 int TextHeight(const QPainter& p) {
-    return static_cast<int>(std::lround(EmPixels(p) * Proportions(p.font(), p.device()).Cell));
+    return WholeCell(p).Height;
 }
 
 void TextOut(QPainter& p, int x, int y, const QString& s, const QColor& fore, const QColor& back) {
     if (s.isEmpty()) return;
-    const double em = EmPixels(p);
-    const PerEm per = Proportions(p.font(), p.device());
+    const CellSize cell = WholeCell(p);
     const DrawnFont d = Drawn(p);
-    p.fillRect(QRect(x, y, WidthIn(p, d, s), static_cast<int>(std::lround(em * per.Cell))), back);
+    p.fillRect(QRect(x, y, WidthIn(p, d, s), cell.Height), back);
     p.save();
     p.setPen(fore);
     p.setFont(d.Font);
-    p.translate(x, y + std::lround(em * per.Ascent));
+    p.translate(x, y + cell.Ascent);
     if (d.Scale != 1.0) p.scale(d.Scale, d.Scale);
     p.drawText(0, 0, s);
     p.restore();
